The dump-flag tests only cover runs whose report goes to standard error. Nothing checks that a report sent elsewhere is complete by the time the process aborts, although that file may be the only explanation left of an abnormal end.

Please cover the dump flags together with `FORT0`, with `FOR_DIAGNOSTIC_LOG_FILE`, with `FOR_DISABLE_DIAGNOSTIC_DISPLAY`, and with a `FORT0` file that cannot be opened. Also cover runs with `FORT0` set that must not abort: a flag set to `no`, and a debugger assumed present. The call-stack listing should be checked in the `FORT0` file and the log after an abort too.

`DumpCase` describes a run with three things: a name, the environment, and whether the process aborts. The test body then checks `run.err` against `kEndOfFile` in every case, with the paths filled in. That fixes one destination for the report, which is standard error. A case can set any variable through `env`, but it has no way to say that the report is expected somewhere else.

The gap matters because an abort is the least forgiving way to end a process. `abort()` does not flush stdio buffers and does not run `atexit` handlers. A report still sitting in a buffer for the log file or the `FORT0` file at that moment would be lost. A run that exits normally would hide the same mistake, since a normal exit flushes open streams. So the destination cases that end with a plain failure status cannot stand in for this combination.

Take the environment `quon_dump_flag=y` with `FORT0=fort0.log`. Put into `DumpCase` as it stands, the run should abort with empty standard error, because `FORT0` moves standard error into the file. The fixed comparison with `kEndOfFile` would then fail, although the program did what it should. Even if that line were relaxed, nothing would look at `fort0.log`. With the wider struct, the case states that standard error is empty and that `fort0.log` holds `kEarlier` followed by `kEndOfFile`.

The second example is `vantrel_dump_flag=1` with `FOR_DIAGNOSTIC_LOG_FILE=diag.log`. Today that case would pass, since a log is a copy and standard error still shows the report. It would pass just as well if `diag.log` were empty or absent after the abort, which is the failure I care about. With the new fields the same run must also leave `kEarlier + kEndOfFile` in `diag.log`, so a lost or truncated copy is caught.

I add three members to `DumpCase`: `err`, `files` and `files_after`. They carry the same names and meanings as in `MeshCase`, so a reader of the end-to-end cases already knows them. `err` defaults to `kEndOfFile`, and the two lists default to empty. The five existing cases therefore keep their positional form and are checked exactly as before. The new cases use designated initializers, because six positional values in a row would be hard to read.

The obvious alternative is to express these runs as `MeshCase` values and pass them to `check_case`. That does not fit, because `check_case` always asserts `run.exited_with(c.status)`, and a process killed by a signal has no exit status. Teaching it about aborts would mean changing a shared header for the sake of one suite. Separate `TEST` bodies for each combination would repeat the setup eight times. Widening the parameter struct is the smallest step that keeps all of these runs in one table.

The files before the run are written next to `mesh_export.txt`. Where an earlier line is present, the expected bytes include it, so these cases also show that the report is appended and the file is not replaced. The case with both `FORT0` and the log starts without either file, so it covers creation instead. After the run, each entry of `files_after` is compared through `with_paths`, because the report contains the full path of the export in the temporary directory.

An entry of `files_after` may also be `std::nullopt`, which means the file must not exist. I need that for the `FORT0` path in a missing directory. There the report has to stay on standard error, and the directory must not be created. This case leaves `err` at its default, so it asserts that the fallback still works when the process ends through an abort.

`FOR_DISABLE_DIAGNOSTIC_DISPLAY` gets two cases. With a log file, standard error is empty and `diag.log` holds the whole report. Without one, nothing of the report is visible anywhere, and the abnormal end is the only sign of failure apart from the cut `MESH`. A program that tied the dump flag to the display of the message would go unnoticed today. I expect the program to keep the two apart, since hiding a message should not change how the run ends, but that is an inference and the case has to be run to settle it.

Two cases must not abort. `quon_dump_flag=no` with `FORT0` checks that a false value still ends with status 24 while the report goes to the file. The other sets `FOR_DEBUGGER_IS_PRESENT=y` beside `vantrel_dump_flag=1`. The debugger setting takes precedence over the dump flags, so this run also ends with 24. Both expect the report in `fort0.log`, so they share that destination with the aborting case and the flag is what differs in substance.

The table runs with `FOR_DISABLE_STACK_TRACE=1`, which keeps the report to a single line and allows exact comparison. The call-stack listing needs its own checks, because its addresses vary and only its shape can be tested. I add two tests to `DumpFlagListing` for that. One sends the report to `FORT0`, where the file must open with the earlier line and the report, followed by a well-formed listing. The other uses the log and requires `kEarlier + run.err` byte for byte. The listing is much longer than the report line, so it is the part most likely to be cut off by an abort.

Those two tests follow the precautions that aborting runs need. They skip when a launcher is configured, since a signal cannot be observed reliably through an emulator, and they call `no_core_files()` so that no core file lands in the temporary directory. The environment is not a concern: `program_environment()` removes the `FOR_` and `FORT` variables as well as both dump flags before a case applies its own. A developer's settings therefore cannot leak into these combinations.

The comparison of `MESH` with `kCut.mesh` stays in the shared body, so it applies to the new cases too. Records are collected in this suite, and they reach `MESH` only if the units are closed before the process ends. Each destination case thus checks the report, the closing of the units and the way the run ends together. The comment above the suite should say that the report's destination is now part of what is checked.

The file already relies on `std::pair`, `std::vector` and `std::nullopt` through other headers. Since `DumpCase` now declares `std::optional` members itself, I include `<optional>`, `<utility>` and `<vector>` directly. What remains to confirm is that the program finishes writing the log before it aborts. It probably does, because the report is meant to precede the abort, and if it does not, these tests will show it.

@@ -6,9 +6,12 @@
 #endif
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/meshconv_case.h"
 
@@ -299,7 +302,8 @@
 
 // quon_dump_flag and vantrel_dump_flag: after the report and the closing of the units the
 // process ends through abnormal termination. Records are collected, so the records before the
-// failure reach MESH only if the units were really closed first.
+// failure reach MESH only if the units were really closed first. The report itself must be
+// whole by then wherever the settings send it: an abort flushes nothing.
 const GeneratedExport kCut = generated_export(300, 0, true);
 
 // No core file of an aborted program in the case's directory (Windows writes none).
@@ -324,6 +328,11 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
     bool aborts;
+    // Standard error, the further files before the run and what given files hold after it, all
+    // as in MeshCase.
+    std::string err = kEndOfFile;
+    std::vector<std::pair<std::string, std::string>> files{};
+    std::vector<std::pair<std::string, std::optional<std::string>>> files_after{};
 };
 
 void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
@@ -339,6 +348,7 @@
 TEST_P(DumpFlag, EndsAfterTheReportAndTheClose) {
     TempDir dir;
     dir.write_file("mesh_export.txt", kCut.input);
+    for (const auto& [name, bytes] : GetParam().files) dir.write_file(name, bytes);
     auto env = program_environment();
     env.set("FORT_BUFFERED", "yes").set("FOR_DISABLE_STACK_TRACE", "1");
     for (const auto& [name, value] : GetParam().env) env.set(name, value);
@@ -348,8 +358,15 @@
     } else {
         EXPECT_TRUE(run.exited_with(24)) << run.describe_end();
     }
-    EXPECT_EQ(run.err, with_paths(kEndOfFile, dir));
+    EXPECT_EQ(run.err, with_paths(GetParam().err, dir));
     EXPECT_EQ(dir.read_file("MESH"), kCut.mesh);
+    for (const auto& [name, bytes] : GetParam().files_after) {
+        if (bytes) {
+            EXPECT_EQ(dir.read_file(name), with_paths(*bytes, dir)) << name;
+        } else {
+            EXPECT_FALSE(dir.has_file(name)) << name << " must not be created";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +375,55 @@
                       DumpCase{"Vantrel1", {{"vantrel_dump_flag", "1"}}, true},
                       DumpCase{"BothTrue", {{"quon_dump_flag", "TRUE"}, {"vantrel_dump_flag", "yes"}}, true},
                       DumpCase{"QuonNo", {{"quon_dump_flag", "no"}}, false},
-                      DumpCase{"Vantrel0", {{"vantrel_dump_flag", "0"}}, false}),
+                      DumpCase{"Vantrel0", {{"vantrel_dump_flag", "0"}}, false},
+                      // The report is whole in its files when the process is aborted.
+                      DumpCase{.name = "QuonYFort0",
+                               .env = {{"quon_dump_flag", "y"}, {"FORT0", "fort0.log"}},
+                               .aborts = true,
+                               .err = {},
+                               .files = {{"fort0.log", kEarlier}},
+                               .files_after = {{"fort0.log", kEarlier + kEndOfFile}}},
+                      DumpCase{.name = "Vantrel1LogFile",
+                               .env = {{"vantrel_dump_flag", "1"}, {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}},
+                               .aborts = true,
+                               .files = {{"diag.log", kEarlier}},
+                               .files_after = {{"diag.log", kEarlier + kEndOfFile}}},
+                      DumpCase{.name = "QuonYLogFileAndFort0",
+                               .env = {{"quon_dump_flag", "y"},
+                                       {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"},
+                                       {"FORT0", "fort0.log"}},
+                               .aborts = true,
+                               .err = {},
+                               .files_after = {{"diag.log", kEndOfFile}, {"fort0.log", kEndOfFile}}},
+                      DumpCase{.name = "QuonYFort0InAMissingDirectory",
+                               .env = {{"quon_dump_flag", "y"}, {"FORT0", "missing/fort0.log"}},
+                               .aborts = true,
+                               .files_after = {{"missing", std::nullopt}}},
+                      // A report that is not shown ends the run in the same way.
+                      DumpCase{.name = "QuonYDisplayOffWithLogFile",
+                               .env = {{"quon_dump_flag", "y"},
+                                       {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"},
+                                       {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "yes"}},
+                               .aborts = true,
+                               .err = {},
+                               .files_after = {{"diag.log", kEndOfFile}}},
+                      DumpCase{.name = "Vantrel1DisplayOffAlone",
+                               .env = {{"vantrel_dump_flag", "1"}, {"FOR_DISABLE_DIAGNOSTIC_DISPLAY", "yes"}},
+                               .aborts = true,
+                               .err = {}},
+                      // No abort: the flag is false, or the debugger flag comes before it.
+                      DumpCase{.name = "QuonNoFort0",
+                               .env = {{"quon_dump_flag", "no"}, {"FORT0", "fort0.log"}},
+                               .aborts = false,
+                               .err = {},
+                               .files_after = {{"fort0.log", kEndOfFile}}},
+                      DumpCase{.name = "DebuggerAssumedBeforeVantrel1Fort0",
+                               .env = {{"FOR_DEBUGGER_IS_PRESENT", "y"},
+                                       {"vantrel_dump_flag", "1"},
+                                       {"FORT0", "fort0.log"}},
+                               .aborts = false,
+                               .err = {},
+                               .files_after = {{"fort0.log", kEndOfFile}}}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 // With the listing, the report is whole before the process is aborted.
@@ -372,6 +437,36 @@
     ASSERT_EQ(run.err.substr(0, line.size()), line) << run.err;
     expect_listing(std::string_view(run.err).substr(line.size()));
     EXPECT_FALSE(dir.has_file("MESH"));
+}
+
+// The same where the report and its listing go to the FORT0 file.
+TEST(DumpFlagListing, Fort0FileHoldsTheListingAfterTheAbort) {
+    if (!test_support::launcher_words(MESHCONV_LAUNCHER).empty()) GTEST_SKIP() << "abnormal termination by POSIX signal only";
+    no_core_files();
+    TempDir dir;
+    dir.write_file("fort0.log", kEarlier);
+    const ProgramResult run = run_missing_export(dir, {{"quon_dump_flag", "y"}, {"FORT0", "fort0.log"}});
+    EXPECT_TRUE(aborted(run));
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const std::string opening = kEarlier + with_paths(kNotFound, dir);
+    const std::string file = dir.read_file("fort0.log").value_or("");
+    ASSERT_EQ(file.substr(0, opening.size()), opening) << file;
+    expect_listing(std::string_view(file).substr(opening.size()));
+}
+
+// The log's copy is as complete as what standard error shows.
+TEST(DumpFlagListing, LogFileHoldsTheSameBytesAfterTheAbort) {
+    if (!test_support::launcher_words(MESHCONV_LAUNCHER).empty()) GTEST_SKIP() << "abnormal termination by POSIX signal only";
+    no_core_files();
+    TempDir dir;
+    dir.write_file("diag.log", kEarlier);
+    const ProgramResult run =
+        run_missing_export(dir, {{"vantrel_dump_flag", "1"}, {"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}});
+    EXPECT_TRUE(aborted(run));
+    const std::string line = with_paths(kNotFound, dir);
+    ASSERT_EQ(run.err.substr(0, line.size()), line) << run.err;
+    expect_listing(std::string_view(run.err).substr(line.size()));
+    EXPECT_EQ(dir.read_file("diag.log"), kEarlier + run.err);
 }
 
 // Under a tracer that hands every signal on to the program (strace), the platform sees a
